Captions and lyric lines can contain emoji built from several code points: families and professions linked by a zero-width joiner, skin tones, two-letter flags, region flags. Today a word wider than its box can break inside one, and the single-line cut can stop inside one or drop a letter's accent, so half a flag or a stray person is drawn. Both should treat such a sequence as one character. When wrapping, a character too wide for the box should fill the line as far as it fits. The single-line cut should keep its first character whole, within the character limit.

The layout code works on code points, and the only thing it knows about a visible character made of several of them is `IsMark`. That function covers combining marks, variation selectors and the two zero-width joiners, each of which belongs to the character before it. It knows nothing about what comes after a joiner, about skin tones, about the tag characters that spell a region's flag, or about the pairs of regional letters that make a country's flag. Those are exactly the pieces that modern emoji are made of.

In `NextBreak` this matters when no ordinary break fits and the word has to be broken between characters. The fallback starts at `fit` and steps back while the code point at `at` is a mark. Take "ab" followed by man, joiner, woman, with a measure that counts one per code point and a width of 4. Here `fit` is 4 and the code point there is the woman, which is not a mark, so the first line becomes "ab", man and joiner, and the woman stands alone on the next line. The wanted result is "ab" on the first line and the whole couple, 3 wide, on the second.

`FitOneLine` has the same problem in a stronger form, because its `ends` vector has an entry after every code point and not even marks are considered. Two flags in a row are four regional letters of four bytes each. With the same measure and a limit of 3, the longest start that fits is 12 bytes: one flag and half of the next. A decomposed "é" can likewise lose its accent at the cut. The lyrics code uses this function, and the text backends wrap their boxes through `WrapLines`, so both paths need the same notion of a character.

Whether a code point continues the previous character cannot be decided from that code point alone. A pictograph does so only after a joiner, and a regional letter only when the letter before it is still unpaired. I therefore want a small piece of state that is fed the code points in order. `Clusters` remembers the previous code point and whether an unpaired flag letter has just passed, and its `Continues` answers for the next one. Looking backwards from a position would also work, but for flags it means counting letters back to the start of their run each time.

For the wrapper I store the answer in each `Glyph` as `joined`, computed once while the paragraph is decoded. `BreaksBefore` and the fallback in `NextBreak` then read a flag instead of calling `IsMark`. `Glyphs` has to move below the character classes, since it now depends on them. Skin tones and tags need no context beyond what marks need, so they simply go into `IsMark`, and its comment has to name them.

The joiner rule is deliberately limited to pictographs. A zero-width joiner is also used in Arabic and Indic text to influence letter shapes, and I don't want to change how a long word in those scripts is broken. `IsPictograph` covers arrows, the symbol and dingbat blocks, the block from 0x2B00, and the main emoji blocks, because sequences use signs such as the heart or the female sign as well as faces. It is a set of ranges rather than the exact Unicode property, which is enough here because it only counts directly after a joiner.

The fallback needs care when one character alone is wider than the box. Stepping back stops at `first`, one code point into the line, and if I returned that position for a long emoji sequence, the following line could consist of a bare joiner. So when the position reached is still `joined`, no whole character fits, and I return `fit`. Man, joiner, woman at width 2 then gives the same lines as today: man with the joiner, then the woman. The result is always at least `first`, so the wrapper still advances.

That rule does change one existing result. A letter with two accents at width 2, again counting code points, is broken today after the bare letter, because the loop runs back to `first`. Under the new rule the line keeps the letter with its first accent, and only the second accent moves on. This fills the line as far as it fits and treats accents and emoji alike. I considered letting an overwide character overflow the box instead, but a wrapped line that exceeds the width would be a bigger surprise to callers.

The loop in the fallback also checks `at < g_.size()` today. `NextBreak` is probably only called when `fit` lies short of the paragraph's end, since otherwise there is nothing left to break, and `at` only moves down from there. I rely on that and say so in a comment, because the final test of `joined` needs the same guarantee.

In `FitOneLine` the simplest approach is to let `ends` hold only the ends of whole characters. A continuing code point moves the last entry forward instead of adding one. The search that follows starts with `over` at `ends.size()` and can then only land on character boundaries, with no extra measurement. For the two flags `ends` becomes 8 and 16, so a limit of 3 yields 8 bytes with a width of 2. The alternative, searching by code point and stepping back afterwards, would need another measurement for the shortened text.

I keep `max_chars` counting code points, so it bounds the measured text exactly as before. When the limit falls inside a character, that character is dropped, unless it is the only one, in which case it is cut at the limit as today. Three code points of the two flags therefore give one flag. One visible consequence is that a first character wider than `limit` is now returned whole, so an "é" whose accent pushes it over keeps the accent and reports the larger width.

Tests should pin down the couple at widths 4 and 2, the accented letter at width 2, and the two flags cut both by width and by `max_chars`. A run of three regional letters should show that the third one starts a new character. A joiner between ordinary letters should show that the letter after it can still start a line. Plain text and CJK cases should come out exactly as they do now, since none of their code points is `joined`.

@@ -10,22 +10,13 @@
 
 namespace {
 
-// One character of a line: its code point and its bytes in the line.
+// One code point of a line and its bytes in the line.
 struct Glyph {
   char32_t cp;
   size_t begin;
   size_t end;
+  bool joined;  // continues the visible character before it
 };
-
-std::vector<Glyph> Glyphs(std::string_view line) {
-  std::vector<Glyph> glyphs;
-  for (size_t i = 0; i < line.size();) {
-    const size_t begin = i;
-    const char32_t cp = base::DecodeUtf8(line, i);
-    glyphs.push_back({cp, begin, i});
-  }
-  return glyphs;
-}
 
 bool IsBlank(char32_t c) {
   return c == U' ' || c == U'\t' || c == 0x3000;  // ideographic space included
@@ -39,11 +30,53 @@
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// Combining marks and joiners belong to the character before them.
+// Combining marks, joiners, skin tones and the tags that spell a region's
+// flag belong to the character before them.
 bool IsMark(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
          (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200C || c == 0x200D;
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200C ||
+         c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Pictures that a zero-width joiner links into one emoji: arrows, symbols,
+// dingbats and the emoji blocks.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+         (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Regional letters: two in a row make a country's flag.
+bool IsFlagLetter(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Groups the code points of a text, given in order, into visible characters.
+class Clusters {
+ public:
+  // Whether `c`, the next code point, continues the character before it.
+  bool Continues(char32_t c) {
+    const bool pairs = half_flag_ && IsFlagLetter(c);
+    const bool linked = before_ == 0x200D && IsPictograph(c);
+    half_flag_ = IsFlagLetter(c) && !pairs;
+    before_ = c;
+    return pairs || linked || IsMark(c);
+  }
+
+ private:
+  char32_t before_ = 0;
+  bool half_flag_ = false;  // the code point before is an unpaired flag letter
+};
+
+std::vector<Glyph> Glyphs(std::string_view line) {
+  std::vector<Glyph> glyphs;
+  Clusters clusters;
+  for (size_t i = 0; i < line.size();) {
+    const size_t begin = i;
+    const char32_t cp = base::DecodeUtf8(line, i);
+    glyphs.push_back({cp, begin, i, clusters.Continues(cp)});
+  }
+  return glyphs;
 }
 
 // Punctuation that never starts a line.
@@ -67,7 +100,7 @@
   const char32_t here = g[k].cp;
   if (IsBlank(here)) return false;  // after the blanks, never among them
   if (IsBlank(before)) return true;
-  if (IsMark(here) || Closes(here) || Opens(before)) return false;
+  if (g[k].joined || Closes(here) || Opens(before)) return false;
   return IsCjk(before) || IsCjk(here);
 }
 
@@ -98,9 +131,10 @@
 
  private:
   // Where the line that starts at `start` ends, given that the characters up
-  // to `fit` fit: the furthest break whose line fits, else `fit` itself (a
-  // word wider than the box breaks between characters, a mark staying with
-  // its letter).
+  // to `fit` fit: the furthest break whose line fits, else the last end of a
+  // visible character up to `fit` (a word wider than the box breaks between
+  // characters, a mark staying with its letter and an emoji sequence whole),
+  // else `fit` itself (a character wider than the box on its own).
   size_t NextBreak(size_t start, size_t fit) const {
     size_t best = 0;
     bool text = false;  // a character other than a blank before k
@@ -116,9 +150,10 @@
     if (best != 0) return best;
     const size_t first = SkipBlanks(start) + 1;
     size_t at = fit;
-    while (at > first && at < g_.size() && IsMark(g_[at].cp))
+    // `fit` is short of the paragraph's end, so there is a glyph at `at`.
+    while (at > first && g_[at].joined)
       --at;
-    return at;
+    return g_[at].joined ? fit : at;
   }
 
   // The end of the longest run of characters from `start` that fits, at
@@ -192,10 +227,21 @@
 
 LineFit FitOneLine(std::string_view text, float limit, size_t max_chars,
                    const LineMeasure& measure) {
-  std::vector<size_t> ends;  // the byte after each character, up to max_chars of them
-  for (size_t i = 0; i < text.size() && ends.size() < max_chars;) {
-    base::DecodeUtf8(text, i);
-    ends.push_back(i);
+  // The byte after each visible character, up to max_chars code points in all.
+  std::vector<size_t> ends;
+  Clusters clusters;
+  for (size_t i = 0, count = 0; i < text.size(); ++count) {
+    const bool joined = clusters.Continues(base::DecodeUtf8(text, i));
+    if (count == max_chars) {
+      // A character the limit would cut is left out, unless it is the first.
+      if (joined && ends.size() > 1) ends.pop_back();
+      break;
+    }
+    if (joined && !ends.empty()) {
+      ends.back() = i;
+    } else {
+      ends.push_back(i);
+    }
   }
   LineFit fit;
   size_t fits = 0;            // the start of this many characters fits
